FillFrom picks palette colours that do not suit the pictures as well as they could. A picture in one flat colour gets an entry a few levels away from that colour, even when there is plenty of room. When entries are scarce, one can land between two distant groups of pixels and match neither well. The choice of new entries should follow the same colour distance that later maps pictures onto the palette, so that mapped pictures stay closer to their source. New entries must still stay clear of the key colours and within maxEntries. Colours already present must not change.

FillFrom buckets the badly matched pixels at 6 bits per channel, splits the buckets by median cut and adds each box's mean. Three steps in that chain lose accuracy for no good reason. The colours of the pixels are replaced by bucket centres, the boxes are split by a raw channel spread that ignores the weights in Distance, and the means are added without any check of which samples they will really serve. All three affect how well the new entries suit Nearest later, so I treat them as one job.

The first loss is the histogram. It maps a key to an int64_t weight and nothing else, so the only colour left to recover is the middle of the 4-wide bucket. A picture filled with (200, 200, 200) falls in bucket 50 on every channel and comes back as (202, 202, 202). It gets an entry 2 levels off on each channel, which is a Distance of 36, although the exact colour could have been stored.

The cure is to keep weighted channel sums beside the weight in each bucket and to take the real mean when the samples are built. For the flat picture, the mean of the bucket is 200 on each channel, so the entry becomes (200, 200, 200). The number of buckets and the keys stay as they are. Raising the histogram to 8 bits per channel would also give exact colours, but it would multiply the samples for smooth gradients and slow every later step, so I prefer to keep 6 bits and store the sums.

The same sum-and-divide arithmetic already sits in Box::Mean, with its half-weight rounding and its black result for zero weight. I need it for buckets, for boxes and for the refinement below, so it moves into a small accumulator called ColourSum, and Box::Mean uses that. The rounding rule does not change: 10 with weight 1 and 13 with weight 2 still give 12.

The second loss is in WidestChannel, which compares hi - lo directly. Distance counts a squared difference 3 times in red, 4 times in green and 2 times in blue. Take a box with spreads of 20 in red, 18 in green and 24 in blue. Today blue wins with 24. In terms of Distance the figures are 3 * 400 = 1200, 4 * 324 = 1296 and 2 * 576 = 1152, so green is the channel worth splitting. The function should return the channel with the largest weighted squared spread and report that figure.

The score that picks the next box is weight times the reported spread, so it follows along. It now grows with the square of the spread, which is how the error in a box behaves, and it therefore favours boxes that contain an outlying colour. The largest figure is 4 * 255 * 255 = 260100, which fits an int32_t, and the product with the weight is already computed in int64_t. To keep the weights from drifting apart, I put them in one array, kChannelWeight, that both Distance and WidestChannel read. The values stay 3, 4 and 2, so Distance returns what it returns today.

Squaring has one trap. A box without samples has lo at 255 and hi at 0, and the square of -255 is a large positive number. The box selection skips boxes with fewer than two samples, so this does not arise in practice, but I clamp the range at 0 so that the function stays sensible by itself. The comment about the empty case has to change with it.

The third loss is the largest when entries are scarce. Consider four grey pixels, 40, 48, 56 and 200, with equal weight and two free entries. The split cuts at half the weight, which leaves {40, 48} and {56, 200}. With today's bucket centres the means are 46 and 130, so the bright pixel is drawn as 130 or thereabouts, while 56 is actually nearer to the dark entry and never uses the one it helped to place.

The usual remedy is to alternate two steps: give each sample to its nearest colour, then move each new colour to the mean of the samples it received. With true bucket means, the four greys start from 44 and 128, with a total error of 9 * (16 + 16 + 144 + 5184) = 48240 per unit of weight. The sample at 56 goes to the dark centre, so the centres become 48 and 200, and the total falls to 9 * (64 + 64) = 1152. Because the channel weights are constants, the plain mean is still the best position under Distance. I considered changing only the cut position inside the median split, but that still judges one channel at a time and cannot correct an early cut.

Some details of this refinement need care. The entries already in the palette compete for samples but never move, because a sample that an old entry serves better should not pull a new one. A new colour left without samples is sent to the sample with the largest weighted error, and that error is then set to 0 so that a second idle colour goes somewhere else. If every error is 0, the idle colour stays where it is.

The key colours are the subtle part. A pixel of (252, 252, 252) looks like white at 5 bits, so its entry is nudged to (252, 252, 244), at a Distance of 128. Pure white is at only 81, so a white entry in the palette would take the sample away. However, the picture tool passes Quantise a list of forbidden entries for the key in use, and a key entry is probably on that list. I therefore leave present entries that look like either key out of the competition. The new colours pass through AwayFromKeys on every move, so the error is measured on the colours that would really be added.

Nudging and rounding mean that a move can make the total slightly worse, so plain iteration is not guaranteed to improve. I keep the centres with the lowest total seen and stop as soon as a pass fails to beat it. The first set measured is the median cut result itself, so on the bucketed samples the outcome is never worse than that starting point. A limit of 8 passes bounds the time. Each pass compares every sample with every entry, which should be acceptable for a build tool because there are at most 2^18 buckets and probably far fewer in real pictures.

Callers will notice that the colours added by FillFrom differ from today's, and mapped pictures change with them; that is the purpose. The number of centres equals the number of boxes, which the loop holds to the free entries, and Add still folds equal colours, so maxEntries is still respected. Existing entries keep their indices and values. The signatures stay as they are, and the overview comment at the top has to mention the refinement.

Tests should pin a flat (200, 200, 200) picture to exactly that entry, and the four greys with black present and maxEntries at 3 to entries 48 and 200. A near-white picture of (252, 252, 252), filled into a palette that holds kKeyWhite, should still gain (252, 252, 244). It is also worth checking that no added entry passes LooksLikeKey for either key and that the size never exceeds maxEntries.

@@ -2,10 +2,11 @@
  * Builds the shared palette and maps pictures onto it. CPalette holds up to 256 distinct colours.
  * FillFrom takes the opaque pixels of a set of pictures that no present entry matches within a
  * small weighted distance, buckets them at 6 bits per channel, and splits the buckets by median
- * cut into at most as many boxes as there are free entries, adding each box's mean. Quantise then
- * turns one picture into indices through Nearest, leaving transparent pixels at the key index and
- * optionally diffusing the rounding error. The same Distance weighting decides both what counts as
- * already matched and which entry is nearest.
+ * cut into at most as many boxes as there are free entries. The means of the boxes are refined
+ * against all the buckets and then added. Quantise then turns one picture into indices through
+ * Nearest, leaving transparent pixels at the key index and optionally diffusing the rounding error.
+ * The same Distance weighting decides what counts as already matched, how boxes are split, where
+ * new entries settle and which entry is nearest.
  */
 #include "Palette.h"
 
@@ -15,6 +16,10 @@
 #include <map>
 
 namespace {
+
+// How much a squared difference counts in red, green and blue. The eye is most sensitive to green
+// and least to blue.
+constexpr std::array<int32_t, 3> kChannelWeight{3, 4, 2};
 
 // Weighted squared distance; the largest possible value, 9 * 255 * 255 = 585225, stays well inside
 // int32_t.
@@ -22,12 +27,34 @@
     const int32_t dr = r1 - c.r;
     const int32_t dg = g1 - c.g;
     const int32_t db = b1 - c.b;
-    // The eye is most sensitive to green and least to blue.
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-}
-
-// One histogram bucket: the bucket's centre colour per channel and the summed weight of the pixels
-// that fell in it.
+    return kChannelWeight[0] * dr * dr + kChannelWeight[1] * dg * dg + kChannelWeight[2] * db * db;
+}
+
+// Colours summed by weight, for taking their mean.
+struct ColourSum {
+    std::array<int64_t, 3> sum{};
+    int64_t weight = 0;
+    void Add(const std::array<int32_t, 3>& c, int64_t w) {
+        for (int32_t ch = 0; ch < 3; ++ch) {
+            sum[ch] += c[ch] * w;
+        }
+        weight += w;
+    }
+    // Weight-averaged colour, rounded to nearest by adding half the weight before dividing. For
+    // example, colours 10 (weight 1) and 13 (weight 2) give (36 + 1) / 3 = 12. An empty sum gives
+    // black rather than dividing by zero.
+    Rgb Mean() const {
+        if (weight == 0) {
+            return kBlack;
+        }
+        return Rgb{static_cast<uint8_t>((sum[0] + weight / 2) / weight),
+                   static_cast<uint8_t>((sum[1] + weight / 2) / weight),
+                   static_cast<uint8_t>((sum[2] + weight / 2) / weight)};
+    }
+};
+
+// One histogram bucket: the mean colour per channel and the summed weight of the pixels that fell
+// in it.
 struct Sample {
     std::array<int32_t, 3> c;
     int64_t weight;
@@ -43,13 +70,14 @@
         }
         return w;
     }
-    // Returns the channel whose values spread the most and stores that spread in *range. Starting
-    // *range at -1 lets a channel with zero spread still be chosen. On ties the lower channel wins
-    // because the test is strict. With no samples every spread is negative, so channel 0 comes
-    // back with *range left at -1.
-    int32_t WidestChannel(int32_t* range) const {
+    // Returns the channel whose values spread the most in the terms of Distance, that is the
+    // squared range times the channel's weight, and stores that figure in *spread. Starting
+    // *spread at -1 lets a channel with zero spread still be chosen. On ties the lower channel
+    // wins because the test is strict. With no samples every range counts as 0, so channel 0
+    // comes back.
+    int32_t WidestChannel(int32_t* spread) const {
         int32_t best = 0;
-        *range = -1;
+        *spread = -1;
         for (int32_t ch = 0; ch < 3; ++ch) {
             int32_t lo = 255;
             int32_t hi = 0;
@@ -57,31 +85,21 @@
                 lo = std::min(lo, s.c[ch]);
                 hi = std::max(hi, s.c[ch]);
             }
-            if (hi - lo > *range) {
-                *range = hi - lo;
+            const int32_t range = std::max(hi - lo, 0);
+            const int32_t weighted = kChannelWeight[ch] * range * range;
+            if (weighted > *spread) {
+                *spread = weighted;
                 best = ch;
             }
         }
         return best;
     }
-    // Weight-averaged colour, rounded to nearest by adding half the weight before dividing. For
-    // example, samples 10 (weight 1) and 13 (weight 2) give (36 + 1) / 3 = 12. An empty or
-    // weightless box gives black rather than dividing by zero.
     Rgb Mean() const {
-        int64_t sum[3] = {0, 0, 0};
-        int64_t w = 0;
+        ColourSum total;
         for (const Sample& s : samples) {
-            for (int32_t ch = 0; ch < 3; ++ch) {
-                sum[ch] += static_cast<int64_t>(s.c[ch]) * s.weight;
-            }
-            w += s.weight;
-        }
-        if (w == 0) {
-            return kBlack;
-        }
-        return Rgb{static_cast<uint8_t>((sum[0] + w / 2) / w),
-                   static_cast<uint8_t>((sum[1] + w / 2) / w),
-                   static_cast<uint8_t>((sum[2] + w / 2) / w)};
+            total.Add(s.c, s.weight);
+        }
+        return total.Mean();
     }
 };
 
@@ -96,6 +114,63 @@
         c.g = 16;
     }
     return c;
+}
+
+// The most sets of centres that Refine measures.
+constexpr int32_t kRefinePasses = 8;
+
+// Gives each sample to its nearest colour, present entries included, and moves each centre to the
+// mean of its samples, over and over. Rounding and the keys can make a move raise the error, so
+// the best centres measured are the ones kept; the first measured are those passed in.
+void Refine(const std::vector<Sample>& samples, const std::vector<Rgb>& present,
+            std::vector<Rgb>& centres) {
+    std::vector<Rgb> best = centres;
+    int64_t bestTotal = std::numeric_limits<int64_t>::max();
+    for (int32_t pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<ColourSum> owned(centres.size());
+        std::vector<int64_t> errors;
+        int64_t total = 0;
+        for (const Sample& s : samples) {
+            int32_t nearest = std::numeric_limits<int32_t>::max();
+            for (const Rgb& entry : present) {
+                nearest = std::min(nearest, Distance(s.c[0], s.c[1], s.c[2], entry));
+            }
+            // Stays null when no centre beats the present entries.
+            ColourSum* owner = nullptr;
+            for (size_t k = 0; k < centres.size(); ++k) {
+                const int32_t d = Distance(s.c[0], s.c[1], s.c[2], centres[k]);
+                if (d < nearest) {
+                    nearest = d;
+                    owner = &owned[k];
+                }
+            }
+            if (owner != nullptr) {
+                owner->Add(s.c, s.weight);
+            }
+            errors.push_back(nearest * s.weight);
+            total += errors.back();
+        }
+        if (total >= bestTotal) {
+            break;
+        }
+        bestTotal = total;
+        best = centres;
+        for (size_t k = 0; k < centres.size(); ++k) {
+            if (owned[k].weight == 0) {
+                // An idle centre goes to the worst matched sample, which is then out of the
+                // running for the next idle one.
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                if (*worst == 0) {
+                    continue;
+                }
+                const Sample& s = samples[static_cast<size_t>(worst - errors.begin())];
+                owned[k].Add(s.c, s.weight);
+                *worst = 0;
+            }
+            centres[k] = AwayFromKeys(owned[k].Mean());
+        }
+    }
+    centres = best;
 }
 
 }  // namespace
@@ -161,7 +236,7 @@
     // Gather the colours that the present entries match badly, counted at
     // 6 bits per channel. Big pictures are weighted down so that the small
     // sprites get their share of the free entries.
-    std::map<int32_t, int64_t> histogram;
+    std::map<int32_t, ColourSum> histogram;
     for (const CPicture* picture : pictures) {
         const int64_t area = static_cast<int64_t>(picture->width) * picture->height;
         // A 64 by 64 sprite (area 4096) weighs 2000000 / 4096 / 8 = 61 per pixel. A 640 by 480
@@ -181,21 +256,23 @@
             // Packs the top six bits of each channel into an 18-bit key, red highest, so colours
             // with equal keys share a bucket.
             const int32_t key = ((c.r >> 2) << 12) | ((c.g >> 2) << 6) | (c.b >> 2);
-            histogram[key] += weight;
+            histogram[key].Add({c.r, c.g, c.b}, weight);
         }
     }
     if (histogram.empty()) {
         return;
     }
+    std::vector<Sample> samples;
+    for (const auto& [key, bucket] : histogram) {
+        // The mean of the real colours, so a flat colour comes back exactly.
+        const Rgb mean = bucket.Mean();
+        Sample s;
+        s.c = {mean.r, mean.g, mean.b};
+        s.weight = bucket.weight;
+        samples.push_back(s);
+    }
     std::vector<Box> boxes(1);
-    for (const auto& [key, weight] : histogram) {
-        Sample s;
-        // Unpacks a key to the middle of its 4-wide bucket; for example, red 201 fell in bucket 50
-        // and comes back as 202.
-        s.c = {((key >> 12) & 63) * 4 + 2, ((key >> 6) & 63) * 4 + 2, (key & 63) * 4 + 2};
-        s.weight = weight;
-        boxes[0].samples.push_back(s);
-    }
+    boxes[0].samples = samples;
     // Boxes never outnumber the free entries. The loop also stops early once no box can be split.
     while (static_cast<int32_t>(boxes.size()) < free) {
         // Split the box with the most weight times spread.
@@ -205,11 +282,11 @@
             if (boxes[i].samples.size() < 2) {
                 continue;
             }
-            int32_t range = 0;
-            boxes[i].WidestChannel(&range);
+            int32_t spread = 0;
+            boxes[i].WidestChannel(&spread);
             // A box whose widest spread is zero scores 0 and is never picked, because the score
             // must beat 0.
-            const int64_t score = boxes[i].Weight() * range;
+            const int64_t score = boxes[i].Weight() * spread;
             if (score > bestScore) {
                 bestScore = score;
                 pick = static_cast<int32_t>(i);
@@ -219,8 +296,8 @@
             break;
         }
         Box& box = boxes[static_cast<size_t>(pick)];
-        int32_t range = 0;
-        const int32_t ch = box.WidestChannel(&range);
+        int32_t spread = 0;
+        const int32_t ch = box.WidestChannel(&spread);
         std::sort(box.samples.begin(), box.samples.end(),
                   [ch](const Sample& a, const Sample& b) { return a.c[ch] < b.c[ch]; });
         // Finds the first cut where the lower part reaches half the weight. The cut stays between
@@ -244,10 +321,24 @@
         box.samples.resize(cut);
         boxes.push_back(std::move(upper));
     }
+    // Each mean is nudged off the key colours first, so that Refine measures the colours that
+    // would really be added.
+    std::vector<Rgb> centres;
     for (const Box& box : boxes) {
-        // Each mean is nudged off the key colours before Add, which folds equal means into one
-        // entry.
-        Add(AwayFromKeys(box.Mean()));
+        centres.push_back(AwayFromKeys(box.Mean()));
+    }
+    // Entries that pass for a key may be excluded when a picture is mapped, so they must not take
+    // samples away from the new colours.
+    std::vector<Rgb> present;
+    for (const Rgb& entry : entries) {
+        if (!LooksLikeKey(entry, kKeyWhite) && !LooksLikeKey(entry, kKeyMagenta)) {
+            present.push_back(entry);
+        }
+    }
+    Refine(samples, present, centres);
+    for (const Rgb& centre : centres) {
+        // Add folds equal colours into one entry.
+        Add(centre);
     }
 }
 
